The animated widget tests barely cover reduced motion. Only the loader is tried with the setting on, and its value is read after a single 300 ms advance. The pulsing dot, the waiting dots and the mascot could start moving for people who asked for stillness, and this suite would pass. Please cover these widgets, and the mascots inside the error and empty views, over the time their motion would normally take. Check too that motion returns once the setting is off, and that the tests put the app-wide setting back however they end.

Reduced motion is a promise to the user: with the setting on, decorative animation that repeats forever stays still. In these tests, the loader case is the one that turns the setting on. It sets `Motion::setReduceMotion(true)`, shows a `VembaLoader`, advances the clock by 300 ms, sets the flag to false and then expects `loader.value()` to be 0. That is a correct check, but it covers one widget at one instant.

The other widgets depend on the same promise. `PulsingDot` fades its opacity in a loop, `WaitingDots` holds three such dots, and `VembaMascot` floats up and down when its bob is on. `ErrorView` and `EmptyView` both carry a mascot. I know that `AnimationController::repeat` is documented to do nothing while reduce motion is on, so these widgets should all stay still today. What is missing is a test that notices when one of them starts its motion by another route.

The single instant deserves attention as well. A repeating animation passes through its resting value in every round, so one unlucky sample proves nothing. The loader's wave lasts 900 ms: if the test advanced 900 ms instead of 300, a running wave would be back at about 0 and the check would pass. The present 300 ms does catch a running wave, which would be at about a third, but copying the pattern to widgets with other periods invites exactly that mistake.

So I want a small helper, `expectHolds`, which takes the clock, a span, the resting value and a function that reads the current value. It advances through the span in eight equal steps and checks after each one. For the loader I pass two rounds, 1800 ms, so the steps are 225 ms long. A running wave would read about 0.25, 0.5 and 0.75 at the first three steps and fail at once, although the fourth step lands on a whole round. With the setting on, the reading has to be 0 at all eight.

The second concern is how the setting is handled. It is static, as the present comment says, and the loader test turns it on and off by hand. That test reads the value only after the reset, so a failed check there leaks nothing. Once more tests need the setting, however, an `ASSERT_` that returns early, or an exception before the reset, would leave reduced motion on, and later timed tests would fail for a reason far from their own code.

A scope object solves this better than repeating the two calls. `ReducedMotion` remembers what `Motion::reduceMotion()` returned, turns the setting on, and puts the remembered value back in its destructor. Restoring the earlier value instead of forcing false also means that the helper assumes nothing about the state it found. I considered a gtest fixture with `SetUp` and `TearDown`, but these tests use plain `TEST` with the widget's name as the suite, and two of the new cases need the setting for only part of their body. A scope expresses that directly.

Declaration order matters a little. The clock comes first, because the animations take their time from the current clock. In the tests that keep the setting on throughout, the guard comes next and the widget last, so the widget is destroyed while the setting is still on and the clock still exists. In the test that creates an unbobbed mascot before the guard, the mascot has no repeating motion at that moment, so the setting only has to be on when `setBob(true)` is called.

For the pulsing dot I use a 300 ms delay and a 1300 ms period, with a span of 3200 ms. The first step ends at 400 ms, already past the delay, so each sample falls where a normal dot would be fading. At 1600 ms a pulsing dot would be down at about 0.25, while the reduced one has to read 1.0. I do not check `isPulsing()` here, because whether it means "the delay is over" or "the controller is running" still has to be checked, and the user sees only the opacity.

The waiting dots need one reading for three widgets. No opacity exceeds 1, because `opacityFor` starts at 1 and goes down to 0.25, so the lowest of the three being 1.0 means that all three are. A two second span goes well beyond the start of the last dot. The `std::min` over an initializer list needs `<algorithm>`, and the helper's parameter needs `<functional>`.

Standing still should also mean doing no work. `FakeClock::pendingTimers()` lets me check that no frame timer is left running for the loader, the dots and the mascot. This catches a widget that keeps redrawing an unchanged picture, which a value check would miss. For the dots the check comes after the span, when the start delays have run out, since a pending delay is legitimate before that.

The mascot has two ways into its bob: it can be constructed with bobbing on and then shown, or it can be asked later through `setBob(true)`. Both get a case, each over a full rise and fall, which is 3200 ms since one leg is `kBobLegMs`, or 1600. In normal motion the offset at the end of the first leg is about 2.5; with the setting on it has to be 0 throughout. In the two views I find the mascot as a child and hold it to the same rule. I do not claim that either view asks its mascot to bob, only that the mascot must not move under this setting.

A pose change is different, because the cross-fade runs once and the setting concerns repeating animations. I do not want a test to decide whether the fade should be skipped. What must hold in either case is the outcome: 300 ms after `setPose(VembaPose::done)`, past the 280 ms fade, no cross-fade is running, `fadeProgress()` is 1.0 and no timer is pending. A mascot stuck between two pictures would fail that.

Stillness tests can pass for the wrong reason if the setting never goes off again, so I also pin the return of motion. A loader shown inside the guard's scope stays at 0 after 450 ms, and a new loader shown after the scope reaches about 0.5 in the same time. For the mascot, the bob is requested and withdrawn under the setting, then requested again afterwards, and one leg later the offset is near `kBobRise`. I withdraw and repeat the request on purpose, because nothing promises that a widget resumes by itself when the setting changes.

The loader test keeps its name and its expectation of 0, now at eight instants instead of one. The opening comment should mention the new kind of check, because it explains how the timed tests work. Everything expected here rests on documented widget behaviour, so the widgets themselves need no change for these tests to pass.

@@ -3,12 +3,16 @@
  * tests create a FakeClock before the widget, show the widget offscreen, advance the clock and
  * compare the value reached with the share of the period that has passed. Values reached midway
  * are compared with a tolerance, since frames come in steps. The views are checked through their
- * child widgets.
+ * child widgets. With reduced motion on, the animated widgets are stepped through the time their
+ * motion would take and have to keep their resting value at every step.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/design/app_palette.h"
 #include "core/network/app_exception.h"
@@ -29,6 +33,31 @@
 using test::showOffscreen;
 
 using namespace std::chrono_literals;
+
+// The mascot's bob once up and once down.
+constexpr Duration kBobRound{2 * VembaMascot::kBobLegMs};
+
+// Turns reduced motion on for its lifetime. The setting is static and outlives a test, so the value
+// found is put back at the end of the scope, also when the test ends early.
+class ReducedMotion {
+public:
+  ReducedMotion() : before_(Motion::reduceMotion()) { Motion::setReduceMotion(true); }
+  ~ReducedMotion() { Motion::setReduceMotion(before_); }
+  ReducedMotion(const ReducedMotion&) = delete;
+  ReducedMotion& operator=(const ReducedMotion&) = delete;
+
+private:
+  const bool before_;
+};
+
+// Advances through `span` in eight steps and checks after each that `value` still reads `rest`. One
+// check would not do: a repeating animation passes its resting value in every round.
+void expectHolds(FakeClock& clock, Duration span, qreal rest, const std::function<qreal()>& value) {
+  for (int step = 1; step <= 8; ++step) {
+    clock.advance(span / 8);
+    EXPECT_DOUBLE_EQ(value(), rest) << "after step " << step << " of 8";
+  }
+}
 
 TEST(VembaLoader, BoxAndDotsFollowTheSize) {
   VembaLoader loader(42);
@@ -83,6 +112,19 @@
   EXPECT_TRUE(dots.dot(2)->isPulsing());
 }
 
+TEST(WaitingDots, StayOpaqueWhenMotionIsReduced) {
+  FakeClock clock;
+  const ReducedMotion reduced;
+  WaitingDots dots;
+  showOffscreen(dots);
+  // No opacity goes above 1, so the faintest dot speaks for all three. Two seconds go well past the
+  // start of the last dot.
+  expectHolds(clock, 2s, 1.0, [&] {
+    return std::min({dots.dot(0)->opacity(), dots.dot(1)->opacity(), dots.dot(2)->opacity()});
+  });
+  EXPECT_EQ(clock.pendingTimers(), 0) << "the delays are over and no frame is scheduled";
+}
+
 TEST(PulsingDot, BreathesDownToAQuarterAndBack) {
   FakeClock clock;
   PulsingDot dot(role(&AppPalette::clay), 4, 0ms, 1300ms);
@@ -100,14 +142,27 @@
 
 TEST(VembaLoader, HoldsStillWhenMotionIsReduced) {
   FakeClock clock;
-  // The setting is static and outlives this test, so it is set before the loader is shown and
-  // turned off again for the tests that follow.
-  Motion::setReduceMotion(true);
+  const ReducedMotion reduced;
   VembaLoader loader(22);
   showOffscreen(loader);
-  clock.advance(300ms);
-  Motion::setReduceMotion(false);
-  EXPECT_DOUBLE_EQ(loader.value(), 0);
+  // Two rounds of the wave, so each step is a quarter of a round.
+  expectHolds(clock, 2 * Duration(VembaLoader::kPeriodMs), 0, [&] { return loader.value(); });
+  EXPECT_EQ(clock.pendingTimers(), 0) << "no frame is scheduled";
+}
+
+TEST(VembaLoader, WavesAgainOnceTheSettingIsOff) {
+  FakeClock clock;
+  {
+    const ReducedMotion reduced;
+    VembaLoader still(22);
+    showOffscreen(still);
+    clock.advance(450ms);
+    EXPECT_DOUBLE_EQ(still.value(), 0);
+  }
+  VembaLoader loader(22);
+  showOffscreen(loader);
+  clock.advance(450ms);
+  EXPECT_NEAR(loader.value(), 0.5, 0.02);
 }
 
 TEST(PulsingDot, DestroyedBeforeItsDelayNeverFires) {
@@ -121,6 +176,17 @@
   }
   EXPECT_EQ(clock.pendingTimers(), 0) << "the dead dot's delay is cancelled, so it can never fire";
   clock.advance(1s);
+}
+
+TEST(PulsingDot, StaysOpaquePastItsDelayWhenMotionIsReduced) {
+  FakeClock clock;
+  const ReducedMotion reduced;
+  PulsingDot dot(role(&AppPalette::clay), 4, 300ms, 1300ms);
+  showOffscreen(dot);
+  // The first step ends at 400 ms, after the delay, so every check falls where the dot would
+  // otherwise be fading.
+  expectHolds(clock, 3200ms, 1.0, [&] { return dot.opacity(); });
+  EXPECT_EQ(clock.pendingTimers(), 0) << "the delay is over and no frame is scheduled";
 }
 
 TEST(ErrorView, OffersTryAgainOnlyWithARetryAction) {
@@ -144,6 +210,16 @@
   EXPECT_EQ(retries, 1);
 }
 
+TEST(ErrorView, MascotHoldsStillWhenMotionIsReduced) {
+  FakeClock clock;
+  const ReducedMotion reduced;
+  ErrorView view(std::make_exception_ptr(std::runtime_error("x")));
+  showOffscreen(view);
+  const auto* mascot = view.findChild<VembaMascot*>();
+  ASSERT_NE(mascot, nullptr);
+  expectHolds(clock, kBobRound, 0, [&] { return mascot->bobOffset(); });
+}
+
 TEST(EmptyView, ShowsTheMessageOnlyWhenGiven) {
   EmptyView titleOnly(QStringLiteral("No chats yet"), std::nullopt, VembaPose::sleeping);
   EXPECT_EQ(titleOnly.findChildren<PaletteText*>().size(), 1);
@@ -151,6 +227,16 @@
   EXPECT_FALSE(titleOnly.findChild<VembaMascot*>()->isBobbing());
   EmptyView both(QStringLiteral("No chats yet"), QStringLiteral("Start one from home."), VembaPose::hero);
   EXPECT_EQ(both.findChildren<PaletteText*>().size(), 2);
+}
+
+TEST(EmptyView, MascotHoldsStillWhenMotionIsReduced) {
+  FakeClock clock;
+  const ReducedMotion reduced;
+  EmptyView view(QStringLiteral("No chats yet"), std::nullopt, VembaPose::hero);
+  showOffscreen(view);
+  const auto* mascot = view.findChild<VembaMascot*>();
+  ASSERT_NE(mascot, nullptr);
+  expectHolds(clock, kBobRound, 0, [&] { return mascot->bobOffset(); });
 }
 
 TEST(VembaMascot, CrossFadesOnlyWhenThePictureChanges) {
@@ -168,6 +254,21 @@
   clock.advance(160ms);
   EXPECT_FALSE(mascot.isCrossFading());
   EXPECT_DOUBLE_EQ(mascot.fadeProgress(), 1.0);
+}
+
+TEST(VembaMascot, PoseChangeSettlesWhenMotionIsReduced) {
+  FakeClock clock;
+  const ReducedMotion reduced;
+  VembaMascot mascot(VembaPose::searching);
+  showOffscreen(mascot);
+  mascot.setPose(VembaPose::done);
+  EXPECT_EQ(mascot.pose(), VembaPose::done);
+  // The setting is about repeating motion. Whether or not the change fades, it has to end on the
+  // new picture alone.
+  clock.advance(300ms);
+  EXPECT_FALSE(mascot.isCrossFading());
+  EXPECT_DOUBLE_EQ(mascot.fadeProgress(), 1.0);
+  EXPECT_EQ(clock.pendingTimers(), 0) << "no frame is scheduled";
 }
 
 TEST(VembaMascot, BobsOnlyWhileAskedAndStopsWhereItIs) {
@@ -190,5 +291,30 @@
   EXPECT_DOUBLE_EQ(mascot.bobOffset(), stopped);
 }
 
+TEST(VembaMascot, ShownWithItsBobOnHoldsStillWhenMotionIsReduced) {
+  FakeClock clock;
+  const ReducedMotion reduced;
+  VembaMascot mascot(VembaPose::hero, 92, true);
+  showOffscreen(mascot);
+  expectHolds(clock, kBobRound, 0, [&] { return mascot.bobOffset(); });
+  EXPECT_EQ(clock.pendingTimers(), 0) << "no frame is scheduled";
+}
+
+TEST(VembaMascot, BobAskedForUnderReducedMotionNeedsAskingAgain) {
+  FakeClock clock;
+  VembaMascot mascot(VembaPose::hero, 92, false);
+  showOffscreen(mascot);
+  {
+    const ReducedMotion reduced;
+    mascot.setBob(true);
+    expectHolds(clock, kBobRound, 0, [&] { return mascot.bobOffset(); });
+    mascot.setBob(false);
+  }
+  // With the setting off, a new request bobs as usual: one leg takes it to the top.
+  mascot.setBob(true);
+  clock.advance(Duration(VembaMascot::kBobLegMs));
+  EXPECT_NEAR(mascot.bobOffset(), VembaMascot::kBobRise, 0.05);
+}
+
 }  // namespace
 }  // namespace vemba
